When a frame of the address claim cannot be sent, BusClaim only counts the failure. The claimer's state moves on regardless, so the address can end up held although no other node ever heard the claim, and nothing corrects this until some node happens to contest or request it. After a failed send, the claim's thread should keep trying until the bus has been told where the claimer stands at that moment: its request, its claim or its Cannot Claim. The claim's states, deadlines and events stay as they are. Repeated attempts that fail count as send failures too.

The weakness sits in carry_out(). It hands every Send of a Step to send(), and its comment says plainly that a failed send is only counted, while the claimer's state has already moved on and is not rolled back. Nothing in run() looks at that count afterwards. The loop waits for the claimer's deadline or a frame, calls receive() when something has arrived, and calls tick().

That matters because a claim only works if other nodes hear it. If the frame that announces an address is refused by the kernel, the claimer still goes through its contention wait and then reports the address as held. The program starts sending from an address that nobody on the bus has been told about, and a node that would have objected has had nothing to object to. The only sign is a counter.

Take a claim that is refused at time T. Under the present lines send_failures goes up by one and the loop carries on. Once the claimer is held it has no deadline, so wait_ms stays at kLongestWaitMs, which is 100, and every tick() finds nothing to do. Unless a request or a rival claim arrives and prompts another frame, the bus stays uninformed indefinitely.

With the new lines the same failure is noticed in run() right after tick(), and a repeat becomes due 50 ms after the time read in that pass. If that attempt goes out, frames_sent rises, the repeat is cleared and the loop returns to its old rhythm. If it is refused as well, send_failures rises again and the next attempt is due another 50 ms later, for as long as the sends fail.

The obvious alternative is to retry inside carry_out() with a short sleep. I reject it because carry_out() runs with mutex_ held, so each pause would stall any thread that asks for the address or the state. It would also have to give up after a few tries, and a link that stays down for a second would outlast any pause I could justify there. Letting the loop's own poll() do the waiting keeps the lock free between attempts.

The second alternative is a queue of the failed Send objects. The trouble there is staleness: between the failure and the retry, a lower NAME may have taken the address, and a stored claim for the old one would then be wrong on the bus. So I store no frame at all. current_frame() builds it from the claimer's state when the repeat is due: the request while listening, the claim of the current address while claiming or held, and Cannot Claim from the null address when lost.

Detecting the failure is the next question, because carry_out() returns nothing and receive() calls it as well. The counters already carry the answer, so a small class, Resend, compares them with the values it saw last. More failures mean a repeat is due; more sent frames without a new failure mean the bus has heard from us and any pending repeat is dropped. The object is a local of run(), and only the claim's thread touches it.

One pass can contain both a failure and a success, for example when an answer sent from receive() is refused and the claim sent by tick() goes out. Resend then keeps the repeat due, since totals cannot say which send came last. The cost is one extra frame that repeats what the bus already knows, which is harmless. Guessing the other way could leave the bus uninformed, which is the very fault I am fixing.

A success also settles an earlier failure of a different kind. If the request is refused while listening and the claim goes out later, the repeat is dropped, because asking for claims no longer describes the claimer's position. I do not move any deadline for a late request either. A request repeated near the end of the listening phase leaves other nodes less time to answer, but a later objection still reaches the claimer through receive().

The wait has to take the repeat into account, otherwise a held claimer with no deadline would sleep the full 100 ms and the 50 ms pause would mean little. The computation moves into wait_ms_until(), and run() takes the smaller result for the deadline and for the repeat. For a repeat 49.6 ms away, duration_cast gives 49 and the added one makes 50, so the wakeup comes after the due time and not just before it. Without a deadline and without a repeat the result is 100, as today.

While moving that code I also tighten its comment. It says that a deadline already past gives 0, but duration_cast truncates toward zero, so a deadline missed by 0.4 ms gives 0 + 1 = 1. Only one that is past by at least a millisecond gives 0. The arithmetic itself stays the same.

The fixed pause is a compromise. At 50 ms several attempts fit into the 250 ms contention wait, so a brief refusal is usually repaired before the address counts as held. On a link that stays down it means about twenty attempts a second, which is cheap for this thread. A growing pause would save a little work there, but it would also delay a new claim that follows a series of failed requests. The loop cannot spin either, because every repeat changes one of the two counters, and so it either clears the due time or moves it forward.

Callers see one difference in numbers: send_failures now counts every refused attempt, so it keeps growing while the link is down instead of stopping at one per frame the claimer asked for. Repeated frames carry no events, so on_event is not called for them. They do pass through carry_out(), which probably wakes waiting threads; a waiter that checks its condition again simply goes back to waiting. The constructor's comment about only counting failures on the thread needs new wording, as does the one in carry_out().

A test needs a virtual CAN interface that it can take down and bring up again. It should let an address become held, take the link down, provoke a frame such as a defence, and check that send_failures keeps rising if the kernel refuses the sends. After the link returns, a listening socket should see the claim of the current address without having asked for it, and frames_sent should then stop rising. A second case should run an undisturbed claim and check that no frame is repeated, which pins down that the repeat depends on a failure.

@@ -31,6 +31,9 @@
 // Pause after a poll() or recvmsg() error, so an error that keeps repeating does not spin the
 // thread.
 constexpr auto kErrorPause = std::chrono::milliseconds(20);
+// Pause between a failed send and the next attempt. Short against kContentionWait, so that a brief
+// failure is made good while the claim still waits for contention.
+constexpr auto kResendPause = std::chrono::milliseconds(50);
 
 int bind_to(int fd, const sockaddr_can &a) {
     return ::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a);
@@ -50,6 +53,56 @@
     }
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// The poll() timeout that ends after due, capped so the stop flag is checked often. One ms is added
+// because duration_cast truncates: with 249.6 ms left, 249 + 1 = 250 ms, so the thread wakes after
+// the due time. A time past by a millisecond or more gives 0.
+int wait_ms_until(const std::optional<TimePoint> &due, TimePoint now) {
+    if (!due) {
+        return kLongestWaitMs;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - now);
+    return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, kLongestWaitMs));
+}
+
+// The frame that tells the bus where the claimer stands now.
+Send current_frame(const Claimer &claimer) {
+    switch (claimer.state()) {
+    case Claimer::State::idle: // not seen by run(), which calls start() first
+    case Claimer::State::listening:
+        return Send{Send::Kind::request_for_claim, kNullAddress};
+    case Claimer::State::claiming:
+    case Claimer::State::held:
+        return Send{Send::Kind::claim, claimer.address()};
+    case Claimer::State::lost:
+        break;
+    }
+    return Send{Send::Kind::cannot_claim, kNullAddress};
+}
+
+// When to send again after a failed send, judged by how the counters move. It keeps no frame: the
+// claimer may have moved to another address by the time the repeat is due.
+class Resend {
+  public:
+    // Called after sends. A failure makes a repeat due; frames sent without a new failure have told
+    // the bus where the claimer stands, so a pending repeat is dropped.
+    void note(const ClaimCounters &counters, TimePoint now) {
+        if (counters.send_failures != failures_) {
+            due_ = now + kResendPause;
+        } else if (counters.frames_sent != sent_) {
+            due_.reset();
+        }
+        failures_ = counters.send_failures;
+        sent_ = counters.frames_sent;
+    }
+    const std::optional<TimePoint> &due() const { return due_; }
+    bool is_due(TimePoint now) const { return due_ && now >= *due_; }
+
+  private:
+    unsigned long failures_ = 0;
+    unsigned long sent_ = 0;
+    std::optional<TimePoint> due_;
+};
 
 } // namespace
 
@@ -85,7 +138,7 @@
     }
     listen_fd_ = fd;
     // The NAME's socket is bound once here from the null address, so a failure to bind to the NAME
-    // throws now instead of only counting send failures on the thread.
+    // throws now instead of showing only as repeated send failures on the thread.
     if (sender_for(kNullAddress) < 0) {
         const int error = errno;
         ::close(listen_fd_);
@@ -146,23 +199,21 @@
 // ---- the thread -----------------------------------------------------------------------
 
 void BusClaim::run() {
+    Resend resend;
     {
         const std::lock_guard lock(mutex_);
         carry_out(claimer_.start(Clock::now()));
+        resend.note(counters_, Clock::now());
     }
     while (!stop_.load()) {
-        // The wait runs to the claimer's deadline, capped so the stop flag is checked often. One
-        // ms is added because duration_cast truncates: with 249.6 ms left, 249 + 1 = 250 ms, so
-        // tick() runs after the deadline. A deadline already past gives 0.
+        // The wait runs to the claimer's deadline or to the repeat of a failed send, whichever
+        // comes first.
         int wait_ms = kLongestWaitMs;
         {
             const std::lock_guard lock(mutex_);
-            if (const auto d = claimer_.deadline()) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(*d - Clock::now());
-                wait_ms =
-                    static_cast<int>(std::clamp<long long>(left.count() + 1, 0, kLongestWaitMs));
-            }
+            const TimePoint now = Clock::now();
+            wait_ms = std::min(wait_ms_until(claimer_.deadline(), now),
+                               wait_ms_until(resend.due(), now));
         }
         pollfd p{listen_fd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, wait_ms);
@@ -174,15 +225,25 @@
             std::this_thread::sleep_for(kErrorPause);
         }
         const std::lock_guard lock(mutex_);
+        const TimePoint now = Clock::now();
         // tick() runs after every wakeup, frame or timeout; it does nothing before the deadline.
-        carry_out(claimer_.tick(Clock::now()));
+        carry_out(claimer_.tick(now));
+        // Covers what receive() sent as well as what tick() asked for.
+        resend.note(counters_, now);
+        if (resend.is_due(now)) {
+            // The repeat either goes out or fails, so note() clears the due time or moves it on.
+            Step again;
+            again.sends.push_back(current_frame(claimer_));
+            carry_out(again);
+            resend.note(counters_, now);
+        }
     }
 }
 
 // Called with mutex_ held.
 void BusClaim::carry_out(const Step &step) {
-    // A failed send is only counted; the claimer's state has already moved on and is not rolled
-    // back.
+    // A failed send is counted; the claimer's state has already moved on and is not rolled back.
+    // run() sees the count change and sends the claimer's current frame after kResendPause.
     for (const Send &s : step.sends) {
         if (send(s)) {
             ++counters_.frames_sent;
